When a private file cannot be saved, the error says only that the file cannot be written. A full disk, a missing folder and a target that cannot be replaced all leave the same entry in the error log, so support has to guess the cause. The log entry should also state which step of the save failed and the reason given by the system or by Qt. The message box must keep its present wording and error number, since the user gains nothing from technical terms there. A failed save must still leave no temporary file behind.

Saving a private file takes several steps: a temporary file is made, its buffer is flushed, `fsync` is called on its handle, and `std::rename` puts it in the target's place. Each of these can fail for its own reason. At present every failure ends in the same `OpxError`, built from `err::PathFileAccess` and the sentence from `writeError`, which contains only the path. Neither `errno` nor the error string of `m_temp` is read on any of these paths, so the cause is lost at the moment when it is known.

The place for this information already exists. `OpxError` takes a third argument, the detail, which is documented as the original text of a failing library or tool and goes only into the log line, after the description. The write errors never fill it in. I want to use it instead of extending the German sentence, because the sentence is what the box shows, and somebody printing a document or saving a PDF should keep reading the plain message. The number stays 75 too. Choosing `err::DiskFull` for some causes would be tempting, but the number is part of the description, so the box would change.

`writeError` therefore returns the complete `OpxError` instead of a string, and takes the step and the reason along with the path. That keeps the number, the sentence and the "step: reason" form of the detail in one place for both `open` and `commit`. The folder code already turns `errno` into text through `std::strerror` and `QString::fromLocal8Bit`. I move that conversion into a small helper, `systemReason`, and use it there as well, so the folder message keeps its content and the same expression does not appear three times.

The source of the reason differs by step. `m_temp.open()` and `m_temp.flush()` are Qt calls, and Qt keeps its own error text, so `errorString()` is the right thing to read there; `errno` after a Qt call may already belong to something else. `::fsync` and `std::rename` are direct system calls, so `errno` is correct for them. For this reason the combined condition over flush and `fsync` has to become two separate checks. Their order stays the same, and `fsync` still runs only after a successful flush.

The main trap is the `failed` lambda. It closes `m_temp` before it builds the exception, and closing can reset the device's error and can change `errno`. Reading either inside the lambda after `close()` could give an empty or wrong reason. I pass the reason in as an argument, so it is evaluated before the lambda body runs. The rename has a similar, smaller hazard: the encoded names are temporaries that are destroyed before the `throw` statement is reached, and freeing memory may touch `errno` on some systems. Keeping both names in local `QByteArray` variables avoids that.

Take a target `/daten/befund.pdf` where a directory of that name already stands. The rename fails, and today the exception carries 75, the text "Die Datei '/daten/befund.pdf' kann nicht geschrieben werden." and an empty detail. With the new code the number and text are identical, and the detail reads "Umbenennen: Is a directory" on Linux with English system messages. If instead the folder `/daten/druck` does not exist, `open` fails and the detail starts with "Anlegen in '/daten/druck': ", followed by Qt's text, probably "No such file or directory".

Cleanup and success are unaffected. On failure the temporary file is still closed and left to be removed with the object, because `setAutoRemove(false)` is reached only after a successful rename. The print code that calls `commit()` needs no adjustment, since it gets the same exception type. What does differ for anyone catching it is that `detail()` is no longer empty and `logDescription()` is longer.

A test should save onto a path occupied by a directory and check that `number()` and `text()` are as before, that `detail()` begins with "Umbenennen: " and has something after it, and that no temporary file remains once the object is gone. A second case should call `open` for a file in a missing folder and check that the detail names that folder. Neither test should compare the reason word for word, because the wording depends on the system's language.

@@ -21,9 +21,19 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString writeError(const QString& path)
+// The system's own words for an error number taken from errno.
+QString systemReason(int error)
 {
-    return QStringLiteral("Die Datei '") + shown(path) + QStringLiteral("' kann nicht geschrieben werden.");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failed save. The text is what the box shows; the step that failed and the
+// reason for it are the detail, which goes only into the error log.
+OpxError writeError(const QString& path, const QString& step, const QString& reason)
+{
+    return OpxError(err::PathFileAccess,
+                    QStringLiteral("Die Datei '") + shown(path) + QStringLiteral("' kann nicht geschrieben werden."),
+                    step + QStringLiteral(": ") + reason);
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
             throw OpxError(err::PathFileAccess, QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden (%2).")
-                                                    .arg(shown(folder), QString::fromLocal8Bit(std::strerror(errno))));
+                                                    .arg(shown(folder), systemReason(errno)));
         ::chmod(name.constData(), 0700);  // the umask may have taken bits away
     }
     if (!QFileInfo(absolute).isDir())
@@ -74,21 +84,29 @@
     // A temporary file is made with mode 0600 and O_EXCL: nothing that stands
     // in the folder already is opened or followed.
     if (!m_temp.open())
-        throw OpxError(err::PathFileAccess, writeError(m_path));
+        throw writeError(m_path,
+                         QStringLiteral("Anlegen in '") + shown(QFileInfo(m_path).path()) + QStringLiteral("'"),
+                         m_temp.errorString());
 }
 
 void PrivateSaveFile::commit()
 {
-    const auto failed = [&] {
+    // The reason is passed in because closing may reset errno and the error
+    // text of the temporary file.
+    const auto failed = [&](const QString& step, const QString& reason) {
         m_temp.close();  // removed with the object
-        return OpxError(err::PathFileAccess, writeError(m_path));
+        return writeError(m_path, step, reason);
     };
-    if (!m_temp.flush() || ::fsync(m_temp.handle()) != 0)
-        throw failed();
+    if (!m_temp.flush())
+        throw failed(QStringLiteral("Schreiben"), m_temp.errorString());
+    if (::fsync(m_temp.handle()) != 0)
+        throw failed(QStringLiteral("Synchronisieren"), systemReason(errno));
     // rename replaces what stands at the target, a symbolic link included,
     // instead of writing through it.
-    if (std::rename(QFile::encodeName(m_temp.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
-        throw failed();
+    const QByteArray from = QFile::encodeName(m_temp.fileName());
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw failed(QStringLiteral("Umbenennen"), systemReason(errno));
     m_temp.setAutoRemove(false);
     m_temp.close();
 }
